On Windows, an option menu near the bottom of the screen opens a pop-up that can cover the very control it belongs to. The user then loses sight of the current value and of what was clicked. Long lists have the same problem, because they can take the full height of the screen wherever the control sits.

The pop-up should still open below the control when it fits there. When it only fits above, it should open above, and a list too tall for either side should scroll next to the control. Picks, cancelling and the reported result stay as they are.

The present code hands Windows a single point. It scales the view's left and bottom edges by the frame's zoom, converts the result to screen coordinates and calls TrackPopupMenuEx with TPM_LEFTALIGN and TPM_TOPALIGN. The last argument, which could carry a TPMPARAMS, is nullptr. Windows therefore knows where the menu should start, but not that there is a control directly above that point which ought to stay visible.

When the menu fits below the point, this works. When it does not, Windows moves the pop-up until it is on the screen, and nothing tells it to avoid the view. Plug-in editors often have their menus in a bottom row, and the host window may sit low on the screen, so this is an ordinary situation.

A concrete case shows it. Take a client area whose origin is at screen position (100, 500), a zoom of 1.5 and a view of (20, 300, 120, 320). The scaled left and bottom edges are 30 and 480, so the point is (130, 980). If the monitor's work area ends at 1040, there are 60 pixels below the view, and a menu 200 pixels tall does not fit there. Under the present lines Windows is free to place it over the view, which occupies 950 to 980 vertically.

Windows has a direct answer in TPMPARAMS::rcExclude, a screen rectangle that the pop-up should not overlap. Combined with TPM_VERTICAL, it makes the system prefer moving the menu vertically over moving it sideways. In the example the point stays (130, 980), the excluded rectangle is (130, 950, 280, 980), and the 200-pixel menu goes above the view. The alternative is to work out the position myself and switch to TPM_BOTTOMALIGN when the space below is short. That needs the menu's height before it is shown, which depends on fonts, theme and separators, so I would be guessing at something the system already computes.

The excluded rectangle needs all four edges in screen pixels, where the present code needs only two. I move the conversion into a small helper, screenRect, which keeps the same scaledPixels rounding and the same fallback to a scale of 1.0 when the menu has no frame. It converts the client origin once and adds the scaled edges to it. The left and bottom values are thus the ones passed today, and a menu that already fits below opens at the same place as before.

Exclusion alone does not settle long lists. If the menu is taller than the space on both sides, Windows cannot honour the rectangle with a purely vertical move, and it may overlap the view after all. MENUINFO has a cyMax field for this: a menu taller than that limit scrolls. So limitMenuHeight takes the work area of the monitor that holds the view, picks the larger of the spaces above and below, and sets that as the maximum height. Suppose a view spans 200 to 230 on a work area from 0 to 1040, which leaves 200 pixels above and 810 below. A list 1000 pixels tall must overlap the view today. With the limit it scrolls within roughly the 810 pixels below.

Two details of the limit need care. I am not certain that cyMax counts the pop-up's own frame, and a few pixels too many would be enough to make the menu miss its space. I therefore subtract twice SM_CYFIXEDFRAME, which at a frame of 3 pixels turns 810 into 804. A cyMax of 0 stands for the default, which is the screen height, and a negative number cast to UINT would be huge, so the helper sets no limit when the height is not positive. That only happens when the view fills practically the whole work area. The same early return applies when GetMonitorInfoW fails, and the menu then keeps the system's default height.

I use rcWork and not rcMonitor, so that the space behind the taskbar is not counted as usable. If Windows does allow the pop-up over the taskbar, the limit is merely a little cautious. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shows most of the view, which is the sensible choice when an editor straddles two displays.

What the caller gets does not change. TPM_RETURNCMD and TPM_NONOTIFY stay, the picked id is still the call's return value, and open_ is still set around the call. COptionMenu::popup promises a pop-up below the menu, and that remains the preferred side. The opening comment does need to change, because it says without qualification that the menu runs below the view.

A test has to look at the pop-up's window, because TrackPopupMenuEx blocks until the menu closes. It could find the menu window from a timer, read its rectangle, and then call cancel. It should pin down three cases: a short menu with room below starts at the view's bottom edge, the same menu near the bottom of the work area ends at or above the view's top, and a list of several hundred entries does not intersect the view. Running these at zoom 1.0 and 1.5 would also cover the scaling of the excluded rectangle.

@@ -1,8 +1,9 @@
 /*
  * Shows a COptionMenu as a Windows pop-up menu. popup builds a fresh menu from the entries, runs
- * it modally below the menu's view, destroys it and reports the pick through the callback. cancel
+ * it modally beside the menu's view, destroys it and reports the pick through the callback. cancel
  * ends a menu that is still tracking. open_ is set only while TrackPopupMenuEx runs, so a second
- * popup during that time is refused.
+ * popup during that time is refused. The pop-up opens below the view, or above it when it fits only
+ * there; a list too tall for both sides scrolls, so that the view stays in sight.
  */
 #include "toolkit/platform/win32/Win32OptionMenu.h"
 
@@ -11,11 +12,46 @@
 #include "toolkit/ScaleFactor.h"
 #include "toolkit/platform/win32/Win32Module.h"
 
+#include <algorithm>
 #include <string>
 
 namespace VSTGUI {
 
 namespace {
+
+// The menu's view on the screen, in pixels at the frame's scale.
+RECT screenRect(const COptionMenu& optionMenu, HWND owner)
+{
+    const CRect view = optionMenu.getViewSize();
+    // Without a frame the view's coordinates are taken as pixels unchanged.
+    const double scale = optionMenu.getFrame() ? optionMenu.getFrame()->getZoom() : 1.0;
+    POINT origin{0, 0};
+    ClientToScreen(owner, &origin);
+    return RECT{origin.x + scaledPixels(view.left, scale), origin.y + scaledPixels(view.top, scale),
+                origin.x + scaledPixels(view.right, scale),
+                origin.y + scaledPixels(view.bottom, scale)};
+}
+
+// Limits the menu's height to the larger of the spaces above and below the view; Windows scrolls
+// a menu that is taller than its limit.
+void limitMenuHeight(HMENU menu, const RECT& view)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&view, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const LONG room = std::max(view.top - monitor.rcWork.top, monitor.rcWork.bottom - view.bottom);
+    // The pop-up's own frame may come on top of the limit.
+    const LONG height = room - 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
+    // Without any room the default stays, the screen's height.
+    if (height <= 0)
+        return;
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MAXHEIGHT;
+    info.cyMax = static_cast<UINT>(height);
+    SetMenuInfo(menu, &info);
+}
 
 class Win32OptionMenu : public IPlatformOptionMenu
 {
@@ -46,20 +82,22 @@
             // Command ids start at 1: 0 is what the menu returns for no pick.
             AppendMenuW(menu, flags, static_cast<UINT_PTR>(i) + 1, widen(item->getTitle()).c_str());
         }
-        // Below the menu, in the window's pixels at the frame's scale.
-        const CRect view = optionMenu->getViewSize();
-        // Without a frame the view's coordinates are taken as pixels unchanged.
-        const double scale = optionMenu->getFrame() ? optionMenu->getFrame()->getZoom() : 1.0;
-        POINT below{static_cast<LONG>(scaledPixels(view.left, scale)),
-                    static_cast<LONG>(scaledPixels(view.bottom, scale))};
-        ClientToScreen(owner_, &below);
+        const RECT view = screenRect(*optionMenu, owner_);
+        limitMenuHeight(menu, view);
+        // The rectangle that Windows keeps the pop-up off.
+        TPMPARAMS keepClear{};
+        keepClear.cbSize = sizeof(keepClear);
+        keepClear.rcExclude = view;
         open_ = true;
         // TPM_RETURNCMD makes the call return the picked id instead of posting WM_COMMAND to the
         // owner, and TPM_NONOTIFY holds back the owner's menu notifications. It returns 0 when the
-        // menu is dismissed or cancelled.
+        // menu is dismissed or cancelled. TPM_VERTICAL prefers a place above the view to one at its
+        // side when the menu does not fit below.
         const BOOL picked =
-            TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY,
-                             below.x, below.y, owner_, nullptr);
+            TrackPopupMenuEx(menu,
+                             TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL |
+                                 TPM_NONOTIFY,
+                             view.left, view.bottom, owner_, &keepClear);
         open_ = false;
         DestroyMenu(menu);
         // Maps the id back to an entry: id 3 gives entry 2, and 0 gives -1, reported with a null
